The trend axis misjudges values that are large next to their spread. A steady reading whose samples differ in the last bits, such as 0.3 and 0.1 + 0.2, gets an axis zoomed in on rounding noise, with ticks too fine for a double to hold. It should get the same kind of band as a flat line. Small but real movements on a large value, such as 12345678.2 to 12345678.3, should get the step and ends that their decimal values suggest, not a coarser step and a spare tick. A flat line too close to zero for a band should get the 0 to 1 axis. Ordinary ranges should keep their axes.

NiceRange treats a line as flat when low == high exactly. Then it puts a band of 5 % on either side, or returns 0 to 1 if the value is zero. Any other pair goes to NiceStep with the span divided by intervals, however small that span is next to the values. Two samples of one steady quantity that differ in the last bit therefore do not count as flat, and the axis magnifies the rounding instead of showing a steady line.

Take low as 0.3 and high as 0.1 + 0.2, with five intervals. They differ by about 5.6e-17, so the raw step is about 1.1e-17 and NiceStep returns 2e-17. Neighbouring doubles near 0.3 are themselves about 5.6e-17 apart, so adding this step to 0.3 gives 0.3 again. Such a step cannot place distinct ticks, and code that walks from low to high by step would not advance. The trend view takes its layout range from ValueRange, so steady measured values probably arrive here in just this way.

The second weakness has the same cause at a milder level. kSlack is a fixed 1e-9, meant for the rounding of log10 and of the divisions. The rounding already in the values grows with the values, though, and once it is divided by a small step it can exceed 1e-9. The comparisons in NiceStep and the floor and ceil in NiceRange then take rounding for a real excess.

With 12345678.2 and 12345678.3 the stored doubles are about 1.5e-9 further apart than 0.1. The fraction in NiceStep comes out near 2.00000003, which is above 2.0 + kSlack, so the step becomes 0.05 instead of 0.02. Then low / step lands just under 246913564, and adding 1e-9 to a double of that size changes nothing, so floor drops a whole tick. The axis runs from 12345678.15 to 12345678.3 in three ticks, although five ticks of 0.02 fit the two values exactly.

I want one rule for both: compare the tick with the size of the values. Magnitude gives the larger absolute bound, and SlackFor returns the larger of kSlack and magnitude / unit * kRounding, where kRounding is eight epsilons. For the example the slack is about 1.1e-6, so the fraction counts as 2, the step is 0.02, and the ends round to 12345678.2 and 12345678.3. The scaled slack overtakes kSlack only when the magnitude is more than about 560000 units, so ordinary ranges keep the slack they have now.

Simply raising kSlack would be shorter, but it would loosen the rounding for every range, and no single constant suits both a span of 0 to 1 and a tiny span on a value in the millions. Scaling keeps the tolerance close to the error that can actually occur. An end may then lie inside an extreme value by rounding noise, at most about eight epsilons of the magnitude in the scaled case, which no plot can show. The existing slack already allows a similar overlap of 1e-9 of a step.

For flatness I compare the raw step, not the span, with magnitude * kFlatShare, where kFlatShare is 1e-13. The raw step decides whether ticks can be told apart, and this bound also keeps the scaled slack below 0.02, so it can never swallow a noticeable part of a tick. An exactly flat line has a raw step of 0 and still passes the test, including the line at zero, where both sides are 0. For 0.3 and 0.1 + 0.2 the new path widens the bounds to about 0.285 and 0.315, and the axis becomes 0.28 to 0.32 in steps of 0.01.

FlatRange holds the flat case and calls NiceRange again with the widened bounds. That call must not count as flat once more. The band makes the span about 10 % of the value, and even the largest int for intervals leaves a raw step far above 1e-13 of it. The present code lacks such a guarantee: for the smallest subnormal double, 5 % rounds to 0, so the recursive call gets the same arguments again. Hence FlatRange returns 0 to 1 for magnitudes below the smallest normal double. A flat line at 1e-310 therefore changes from a tiny band to 0 to 1, which I accept.

The raw step keeps the halved subtraction, so a span near the limits of double does not overflow there, and the Finite check with its plain-bounds fallback still follows. Bounds of opposite sign cannot count as flat, because their span is at least as large as the magnitude. Noise around zero thus still gets its own small axis. That is right here, since without a unit the function has no way to tell such noise from a small signal.

Tests should pin down the 0.3 pair, with a range of about 0.28 to 0.32 and a step of 0.01, and the 12345678.2 pair, with a step of 0.02 and five ticks. Both need a tolerance, since the ends are products of a step. A flat line at the smallest subnormal should return 0 to 1. An exactly flat 100 should still give 94 to 106 in steps of 2, which shows that the flat case keeps its band. A range such as 0 to 1 should keep its step of 0.2.

@@ -11,22 +11,53 @@
 // Absorbs the rounding of log10 and of the divisions, so 0.3 / 0.1 counts as 3 ticks, not 2.99.
 constexpr double kSlack = 1e-9;
 
-// The smallest 1, 2 or 5 times a power of ten that is at least raw (raw > 0).
-double NiceStep(double raw) {
+// The share of a value that rounding may have moved it by, with a margin for the arithmetic here.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Ticks finer than this share of the values would only show rounding, so the line counts as flat.
+constexpr double kFlatShare = 1e-13;
+
+// The band on either side of a flat line, as a share of its value.
+constexpr double kFlatBand = 0.05;
+
+double Magnitude(double low, double high) {
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// The slack for dividing values up to magnitude by unit. The rounding of the values grows with
+// them, so it exceeds kSlack once they are large next to unit.
+double SlackFor(double magnitude, double unit) {
+    return std::max(kSlack, magnitude / unit * kRounding);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least raw (raw > 0), give or take slack.
+double NiceStep(double raw, double slack = kSlack) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / power;
     double nice = 10.0;
-    if (fraction <= 1.0 + kSlack)
+    if (fraction <= 1.0 + slack)
         nice = 1.0;
-    else if (fraction <= 2.0 + kSlack)
+    else if (fraction <= 2.0 + slack)
         nice = 2.0;
-    else if (fraction <= 5.0 + kSlack)
+    else if (fraction <= 5.0 + slack)
         nice = 5.0;
     return nice * power;
 }
 
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The axis around a line whose low and high differ by no more than rounding.
+TrendRange FlatRange(double low, double high, int intervals) {
+    const double magnitude = Magnitude(low, high);
+    // Zero has no share to take a band from, and below the normal doubles the band rounds away.
+    if (magnitude < std::numeric_limits<double>::min())
+        return {0.0, 1.0, NiceStep(1.0 / intervals)};
+    // The band keeps a steady speed in the middle of the plot. It is wide enough that the
+    // widened range does not count as flat again.
+    const double band = magnitude * kFlatBand;
+    return NiceRange(low - band, high + band, intervals);
 }
 
 } // namespace
@@ -41,17 +72,15 @@
         return {0.0, 1.0, NiceStep(1.0 / intervals)};
     if (low > high)
         std::swap(low, high);
-    if (low == high) {
-        if (low == 0.0)
-            return {0.0, 1.0, NiceStep(1.0 / intervals)};
-        // A band of 5 % either side keeps a steady speed in the middle of the plot.
-        const double band = std::abs(low) * 0.05;
-        return NiceRange(low - band, high + band, intervals);
-    }
     // Halves first, so the span of values near the limits of double does not overflow.
-    const double step = NiceStep((high / 2 - low / 2) / intervals * 2);
-    const double niceLow = std::floor(low / step + kSlack) * step;
-    const double niceHigh = std::ceil(high / step - kSlack) * step;
+    const double raw = (high / 2 - low / 2) / intervals * 2;
+    const double magnitude = Magnitude(low, high);
+    if (raw <= magnitude * kFlatShare)
+        return FlatRange(low, high, intervals);
+    const double step = NiceStep(raw, SlackFor(magnitude, raw));
+    const double slack = SlackFor(magnitude, step);
+    const double niceLow = std::floor(low / step + slack) * step;
+    const double niceHigh = std::ceil(high / step - slack) * step;
     if (Finite(step, niceLow, niceHigh) && niceLow < niceHigh)
         return {niceLow, niceHigh, step};
     // Only near the limits of double: the plain bounds still draw.
